Make the logic display's channel names and status values stay readable when they are too wide for their space.

Today a long channel name is cut off at the right edge of its column, so names like DATA_BUS_12 and DATA_BUS_13 can look alike. A wide status text is cut on the left, where its sign and leading digits stand, so it can read as a different value.

Such texts should be drawn smaller, down to a sensible minimum size. A channel name that is still too wide then should be shortened but keep its beginning and its end. Texts that fit should look as they do now.

There are two places where a text can be wider than the room it gets, and they fail in opposite directions. PaintChannelNames writes each label from l.Names.Left under a clip of l.Names, so whatever runs past the right edge disappears. PaintStatus computes the x of a text as r.Right minus its TextWidth minus the inset, so a text wider than the field starts left of r.Left and loses its first characters. In both cases the font size is chosen without looking at the text: the names get it from the row height, capped by kMaxNameSize, and the status gets l.StatusFontSize.

The status case is the worse one, because the result still looks like a valid reading. Take the difference field with "-63999cyc" and assume, for the arithmetic, 7 pixels per character and a field 56 pixels wide. The text is 63 pixels wide, so today it starts at r.Left - 7 and the minus sign falls outside the field. What remains reads "63999cyc", a plausible number with the wrong sign. If a smaller size brings the text to 54 pixels, it starts at r.Left + 2 and is shown whole.

For the names, the lost part is usually the useful one. Channels that belong to one bus tend to share a prefix and differ in a trailing number. With 8 pixels per character and a 40-pixel column, "DATA_BUS_12" and "DATA_BUS_13" both show as "DATA_" today. The user can then tell the rows apart only by counting them.

I want shrinking to be the first step in both places, so it belongs in one helper, FitFont. It sets the normal size and steps down a point at a time while the text is too wide and the size is above kMinFittedSize, which I set to 6. Since the width is tested before any step, a text that fits keeps exactly the size it has now. The same test covers rows so low that the name size is already 6 or less: the loop does not run, and the size is never raised.

Shrinking alone cannot rescue every channel name, because the user chooses its length. Below the minimum size I would rather drop characters than make the letters illegible, so ElideMiddle replaces the middle of the name with two dots. Cutting at the end would bring back the bus problem, so the tail gets the extra character when the number kept is odd. With 5 pixels per character at the minimum size and the same 40-pixel column, the two names become "DAT.._12" and "DAT.._13". If not even one character on each side of the dots fits, the name is returned whole and the clip cuts it as it does now.

I do not want to apply that shortening to the status texts. A number with dots in its middle is no longer a number, and the field is meant to be read exactly. There the text only shrinks, and one that is still too wide at the minimum size remains right-aligned and clipped. The contents are bounded anyway, since the text is cut to kStatusTextLength characters first, so I expect that remainder to be rare.

I considered one common size for the whole name column, which would look more even. However, a single long name would then shrink all the others, including those that fit today. Fitting each name on its own confines the change to the rows that need it. The vertical position needs no extra work, because the y is derived from the absolute value of c.Font.Height at the moment of drawing, so a smaller name still stands on its channel's base line.

The status texts do need a vertical correction. They are drawn at r.Top, so a smaller text would hang at the top of its field beside larger neighbours. I measure the height at the normal size, then move the text down by half of what shrinking took away. When nothing shrinks, the two heights are equal and y stays r.Top. The width passed to FitFont is the field's width less the inset, which matters for the value field because it is drawn with an inset of 1.

Both functions should leave the canvas with the same font size as before, so I set the normal size again after each status text and after the loop over the names. Neither signature changes, so the widget's calls to PaintStatus and PaintChannelNames remain valid. The extra measuring of fonts at smaller sizes happens only for texts that overflow, and FitFont takes at most a few steps from a name size of 10.

A test should first pin down that texts that fit produce the same pixels as before, both for names and for status fields. It should then use a narrow column with two long names that differ only in their last character and check that the two rows are drawn differently. For the status, a negative difference in a field slightly too narrow for it should show its minus sign.

@@ -22,6 +22,7 @@
 constexpr int kListingSize = 10;
 constexpr int kMaxNameSize = 10;
 constexpr int kStatusTextLength = 20;
+constexpr int kMinFittedSize = 6;     // texts too wide for their place shrink no further
 constexpr int kTriggerHalfWidth = 2;  // the trigger bar spans its x +- this
 constexpr int kTriangleWidth = 9;     // the listing's trigger mark
 constexpr int kZoomBoxInsetX = 3;     // the time-zoom button's red box: a third in from each side
@@ -31,6 +32,27 @@
   c.Brush.Style = bsSolid;
   c.Brush.Color = colour;
   c.FillRect(r);
+}
+
+// Sets the font to `size`, or to the largest smaller size at which `text` is
+// at most `width` pixels wide; it does not shrink below kMinFittedSize.
+void FitFont(TCanvas& c, const QString& text, int width, int size) {
+  c.Font.SetSize(size);
+  while (size > kMinFittedSize && c.TextWidth(text) > width) c.Font.SetSize(--size);
+}
+
+// The text itself when it fits `width` in the current font, else its
+// beginning and end with dots between them. The end gets the odd character:
+// the names of a bus differ there. A text with no room even for one character
+// on each side comes back whole.
+QString ElideMiddle(const TCanvas& c, const QString& text, int width) {
+  if (c.TextWidth(text) <= width) return text;
+  for (int keep = int(text.size()) - 1; keep >= 2; --keep) {
+    const int tail = (keep + 1) / 2;
+    const QString shorter = text.left(keep - tail) + QStringLiteral("..") + text.right(tail);
+    if (c.TextWidth(shorter) <= width) return shorter;
+  }
+  return text;
 }
 
 void UseListingFont(TCanvas& c, const TLogicColours& colours) {
@@ -163,12 +185,18 @@
   c.Font.Name = kArial;
   c.Font.SetSize(l.StatusFontSize);
   c.Font.Style = TFontStyles();
-  // Right-aligned in the field, on the field's colour.
+  // Right-aligned in the field, on the field's colour. A text wider than the
+  // field would lose its sign and first digits: it is drawn smaller, halfway
+  // down the height it would otherwise take.
   auto show = [&](L::TStatusField f, TColor colour, const QString& text, int inset = 0) {
     const QString t = text.left(kStatusTextLength);
     c.Font.Color = colour;
     const TRect& r = l.Fields[f];
-    c.TextRect(r, r.Right - c.TextWidth(t) - inset, r.Top, t);
+    const int fullHeight = c.TextHeight(t);
+    FitFont(c, t, r.Width() - inset, l.StatusFontSize);
+    const int y = r.Top + (fullHeight - c.TextHeight(t)) / 2;
+    c.TextRect(r, r.Right - c.TextWidth(t) - inset, y, t);
+    c.Font.SetSize(l.StatusFontSize);
   };
   const QString cyc = QStringLiteral("cyc");
   show(L::PtrTimeField, colours.Pointer, StatusTimeText(m.PointerTime()));
@@ -192,16 +220,20 @@
   const TDiagramGeometry g = DiagramGeometryOf(l, m.View());
   Fill(c, l.Names, background);
   c.Font.Name = kArial;
-  c.Font.SetSize(std::max(1, std::min(Round(g.RowHeight() * 0.6), kMaxNameSize)));
+  const int nameSize = std::max(1, std::min(Round(g.RowHeight() * 0.6), kMaxNameSize));
   c.Font.Style = TFontStyles();
   c.Font.Color = clBlack;
   c.Pen = TPen();
   c.Brush.Style = bsClear;
   // Each name stands on its channel's base line, with a tick beside the data.
+  // One too wide for the column is drawn smaller, then shortened.
   c.SetClipRect(l.Names);
   for (int row = 0; row < g.Rows(); ++row) {
-    c.TextOut(l.Names.Left, g.Base(row) - std::abs(c.Font.Height), m.ChannelLabel(g.ChanFirst + row));
-  }
+    const QString label = m.ChannelLabel(g.ChanFirst + row);
+    FitFont(c, label, l.Names.Width(), nameSize);
+    c.TextOut(l.Names.Left, g.Base(row) - std::abs(c.Font.Height), ElideMiddle(c, label, l.Names.Width()));
+  }
+  c.Font.SetSize(nameSize);
   c.ClearClip();
   const int tick = l.Names.Width() / 8;
   for (int row = 0; row < g.Rows(); ++row) {
